The contender tests judge a run only by its outcome. They would still pass if a clean run left its directory behind, or if a failed run deleted the one we need for looking at the server's output. They also leave unchecked how contender names resolve, including the older `zmq-poll`, which peers count for the ratio, which faults a contender accepts, and what a sampler receives while the server runs. Please cover these, since a mistake in any of them would distort or hide benchmark results without failing a run. The existing checks must stay as strict as they are.

The tests around `runContender` look at one thing, the returned `RunOutcome`. For a clean run they check `passed`, `throughput`, `elapsedNs` and `peakRssKiB`, and for a faulty run they check that `passed` is false and that `failure` contains the expected counts. That is the core of the job, but the harness promises more than an outcome, and the rest of what it promises can break while these lines stay green.

The clearest case is the disk. I know of the program that every run gets its own directory under `scratch`, which is removed again unless the run failed. In the present lines nothing looks at `paths().scratch` after a run. If the removal stopped working, a long benchmark would slowly fill the disk. If the condition were inverted, the evidence of a failed run would vanish just when somebody wants to read it.

Take `tessard` with W1 at scale 0.002, starting from an empty scratch directory, and suppose the cleanup is broken. The present loop body sees `passed` true and positive figures, so it accepts the run. With the new lines, `before` is 0 and `runDirectoriesLeft()` returns 1 after the run, so the `EXPECT_EQ` fails and prints the workload name. With a working cleanup both values are 0 and nothing changes.

The opposite case belongs in `FailsTheRunWithCounts`, because that test already produces failed runs and needs no extra process for the check. If `before` is 2 when the `tessard` Drop case starts, the count has to be 3 afterwards. I compare with `before + 1` and not with "more than before", because a failed run should keep one directory, not scatter several entries.

I count entries before and after each run instead of asserting an empty or a fixed total. The scratch directory is shared by the whole test process through the static in `paths()`, so directories kept by earlier failing cases are legitimately there. A relative count holds whichever order the tests run in, and it also holds when each test gets a process of its own. Giving every case its own subdirectory would also work, but it lengthens the run paths, and some contender may put a socket there whose path length is limited. I would rather not introduce that risk for a check that does not need it.

The clean-run check comes after the `ASSERT_TRUE` on `passed`. If a run fails unexpectedly, the test stops with the real reason, and a complaint about a kept directory does not bury it. In the faulty case the directory check comes last for the same reason: the outcome and the counts are what the reader needs first.

Names are the second gap. A full run should begin with the server, so I pin `contenderNames().front()` to `"tessard"`, and each listed name should be known to `isContender` and resolve to itself. `"tessard-other"` must not be in that list, because it needs a second build tree that an ordinary run does not have. An assertion states that directly, where otherwise it would only show up as a confusing failure of a parameterised run.

Resolution also has a compatibility side. `contenderNamed("zmq-poll")` has to give `"zmq-unbounded"`, since older command lines and notes may still use the older name, and `"no-such-hub"` has to give an empty string. Both are cheap lookups that start no process. If the alias were dropped, `"zmq-poll"` would come back empty, and the present lines would not notice.

The ratio against the strongest peer is the benchmark's verdict, so the choice of peers deserves a test of its own. The floor is a bound and not a hub, and another build of the server is not a peer. For the input `tessard`, `tessard-other`, `floor`, `zmq-bounded`, I expect exactly `zmq-bounded`. Over the full list, I expect a name among the hubs precisely when it is neither `tessard` nor `floor`. For the ratio contenders I check membership of the three expected names and not their order, because order carries no meaning for the verdict.

Next come the faults. `ACopyThatCannotBeSkippedIsNotPretendedTo` shows that a NoCopy run on `tessard` fails with "cannot be made", but it does not ask `faultApplies`, which probably answers the same question before a run is attempted. The two could drift apart, and then a caller that filters by `faultApplies` would start runs that are bound to be refused. I assert that it says no for NoCopy on `tessard`. I also assert that it says yes for Drop, Reorder and Corrupt on each contender, because the shared producers make those.

In the parameterised fault test, `faultApplies` becomes a precondition for each `FaultRun`. This ties the table of cases to the predicate: somebody who adds a row for a combination that the harness does not support gets told so at once, without first waiting for a run. For the existing rows it should simply be true, since those rows already expect counts and not a refusal.

The last gap is the sampler. The soak test exercises it only through `runSoak`, which hands back memory figures, so a wrong PID or a clock with the wrong origin would surface there only indirectly. I call `runTessard` directly with W4 at scale 0.1 and a callback that records what it is given. That workload is paced and lasts about a second, so an interval of 200 ms leaves room for roughly four or five calls.

I require only two samples, because the interval is approximate and a loaded machine may delay the calls. Requiring five would turn scheduling noise into failures. Two are enough to compare consecutive entries: the PID must be positive, must not be that of the test itself, and must stay the same, while the time must start at zero or later and must not go backwards. With samples at, say, 200 ms and 400 ms the checks hold, and a harness that passed its own PID would be caught on the first entry.

I deliberately leave out the exact throughput. Whether a fan-out workload counts messages or deliveries is a definition I would have to confirm first, and a guess there would make a brittle test. The additions need a few standard headers and two small helpers, one for counting directories and one for looking up a name. The opening comment should also mention the new subjects, because it currently describes the runs alone.

@@ -2,11 +2,19 @@
 // with its benchmark plugins, the peers in child processes of this test
 // executable. A correct hub must pass; a deliberate fault, in the shared
 // producers or in a hub that skips its copy, must fail with its counts.
+// Around the runs: what they leave on disk, which names and faults the
+// harness accepts, and the sampling of the running server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "harness/contenders.h"
 #include "harness/other_build.h"
@@ -32,16 +40,29 @@
 
 Workload smallNamed(const std::string& name, double scale) { return scaled(*workloadNamed(name), scale); }
 
+// How many run directories are there now. Earlier failed runs keep theirs,
+// so a test compares the count before its run with the count after it.
+std::ptrdiff_t runDirectoriesLeft() {
+    return std::distance(std::filesystem::directory_iterator(paths().scratch),
+                         std::filesystem::directory_iterator());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ContenderTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ContenderTest, DeliversEverySmallWorkloadIntactWithItsFigures) {
     for (const Workload& w : {smallNamed("W1", 0.002), smallNamed("W2", 0.01),
                               smallNamed("W3K8", 0.005)}) {
+        const std::ptrdiff_t before = runDirectoriesLeft();
         const RunOutcome o = runContender(GetParam(), w, Fault::None, paths());
         ASSERT_TRUE(o.passed) << w.name << ": " << o.failure;
         EXPECT_GT(o.throughput, 0) << w.name;
         EXPECT_GT(o.elapsedNs, 0) << w.name;
         EXPECT_GT(o.peakRssKiB, 1024) << w.name;
+        EXPECT_EQ(runDirectoriesLeft(), before) << w.name << " left its directory behind";
     }
 }
 
@@ -65,6 +86,36 @@
                              return testName(info.param);
                          });
 
+TEST(ContenderNamesTest, AFullRunStartsWithTheServerAndKnowsItsNames) {
+    ASSERT_FALSE(contenderNames().empty());
+    EXPECT_EQ(contenderNames().front(), "tessard");
+    for (const std::string& name : contenderNames()) {
+        EXPECT_TRUE(isContender(name)) << name;
+        EXPECT_EQ(contenderNamed(name), name);
+    }
+    // It needs a second build tree, which an ordinary full run does not have.
+    EXPECT_FALSE(contains(contenderNames(), "tessard-other"));
+}
+
+TEST(ContenderNamesTest, AnOlderNameStandsForItsContenderAndAnUnknownOneForNone) {
+    EXPECT_EQ(contenderNamed("zmq-poll"), "zmq-unbounded");
+    EXPECT_EQ(contenderNamed("no-such-hub"), "");
+    EXPECT_FALSE(isContender("no-such-hub"));
+}
+
+// Catches a verdict taken against the floor or against the server itself.
+TEST(ContenderNamesTest, TheRatioIsTakenAgainstHubsOnly) {
+    for (const char* name : {"tessard", "zmq-bounded", "zmq-unbounded"}) {
+        EXPECT_TRUE(contains(ratioContenders(), name)) << name;
+    }
+    EXPECT_EQ(hubPeersOf({"tessard", "tessard-other", "floor", "zmq-bounded"}),
+              (std::vector<std::string>{"zmq-bounded"}));
+    const std::vector<std::string> hubs = hubPeersOf(contenderNames());
+    for (const std::string& name : contenderNames()) {
+        EXPECT_EQ(contains(hubs, name), name != "tessard" && name != "floor") << name;
+    }
+}
+
 struct FaultRun {
     std::string contender;
     Fault fault;
@@ -74,11 +125,15 @@
 class FaultTest : public testing::TestWithParam<FaultRun> {};
 
 TEST_P(FaultTest, FailsTheRunWithCounts) {
+    ASSERT_TRUE(faultApplies(GetParam().contender, GetParam().fault));
     const Workload w = smallNamed("W3K2", 0.005);  // 1000 messages
+    const std::ptrdiff_t before = runDirectoriesLeft();
     const RunOutcome o = runContender(GetParam().contender, w, GetParam().fault, paths());
     EXPECT_FALSE(o.passed);
     EXPECT_NE(o.failure.find(GetParam().expected), std::string::npos) << o.failure;
     EXPECT_NE(o.failure.find("consumer 1 received"), std::string::npos) << o.failure;
+    // Kept for a look at what the run wrote.
+    EXPECT_EQ(runDirectoriesLeft(), before + 1);
 }
 
 // The producers' faults through the real server; a hub skipping its copy
@@ -101,6 +156,13 @@
     const RunOutcome o = runContender("tessard", smallNamed("W1", 0.001), Fault::NoCopy, paths());
     EXPECT_FALSE(o.passed);
     EXPECT_NE(o.failure.find("cannot be made"), std::string::npos) << o.failure;
+    EXPECT_FALSE(faultApplies("tessard", Fault::NoCopy));
+    // The shared producers make the other faults, whatever the contender.
+    for (const std::string& name : contenderNames()) {
+        for (const Fault fault : {Fault::Drop, Fault::Reorder, Fault::Corrupt}) {
+            EXPECT_TRUE(faultApplies(name, fault)) << name << ", " << faultName(fault);
+        }
+    }
 }
 
 // Catches a comparison that cannot find another build's server, runs this
@@ -122,6 +184,27 @@
     EXPECT_GT(o.throughput, 0);
 }
 
+// Catches a sampler that is given another process than the server, or times
+// that do not count from the start of the producers.
+TEST(ServerSamplerTest, TheRunningServerIsSampledWithItsPidAndTheTime) {
+    std::vector<std::pair<pid_t, std::int64_t>> samples;
+    ServerSampler sampler;
+    sampler.everyNs = 200'000'000;  // the workload below lasts about a second
+    sampler.sample = [&samples](pid_t pid, std::int64_t sinceStartNs) {
+        samples.emplace_back(pid, sinceStartNs);
+    };
+    const RunOutcome o = runTessard(smallNamed("W4", 0.1), Fault::None, paths(), &sampler);
+    ASSERT_TRUE(o.passed) << o.failure;
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_GT(samples.front().first, 0);
+    EXPECT_NE(samples.front().first, getpid());
+    EXPECT_GE(samples.front().second, 0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].first, samples.front().first) << "sample " << i;
+        EXPECT_GE(samples[i].second, samples[i - 1].second) << "sample " << i;
+    }
+}
+
 TEST(ServerMemoryTest, TheBareServerIsMeasuredAndAShortSoakSamplesItsMemory) {
     const ServerBaseline bare = measureBareServer(paths(), 1);
     ASSERT_TRUE(bare.measured) << bare.failure;
